When a user types into an account cell and gives the account it already had, the account dialog opens without the line's stored project item, customer, person or supplier, while the browse button shows them. Show them there too, so nobody has to re-enter them.

There are two ways into the frmkmfin dialog. BrowseAccount sets the account in Text1, then reads the side's five item columns and puts each stored value into its box, where that box is enabled. The dialog for a typed account only gets the card, the proposed department and Text1 before Show. So a user who opens the cell and confirms the account that is already there sees a customer or person box that this handler has not filled, although the line stores a value for it.

I want the typed path to use the same fill as the browse path, so I move the column list and the box loop into two small helpers beside kItemBoxes and call them from both places. Copying the loop would be shorter, but the order of side.items and kItemBoxes would then matter in two loops. BrowseAccount keeps its behaviour: it makes the same read, skips Null values, tests Enabled in the same way, and fills nothing when the read returns no line. The fill has to come after Text1.SetText, because the account probably decides which boxes are enabled.

I limit the typed path to text == m_ShownText, which should be the cell's text as re-read when the edit began. Stored items belong to the stored account. A project item in particular may come from a class that another account does not use, so carrying items over to a different account would propose wrong values. The read sits inside the existing Step, so a database failure takes the same route as the dialog's other failures, and a retry builds a new dialog.

Take a credit side with account 1122, which keeps customers, and cledcusid C001. If the user types 1122 again, this handler puts nothing into box 5 today; with the change, box 5 shows C001 before the dialog opens. If the user types 1123 instead, box 5 is still not filled. A test should pin down both cases, on the debit and the credit side, plus a Null item that leaves its box alone.

@@ -73,6 +73,20 @@
 constexpr SideColumns kGridEditorCredit{"cledsjtid", {"cleddepid", "clediteid", "cledcusid", "cledperid", "cledvenid"}};
 // The account dialog's box of each item, in the same order.
 constexpr int kItemBoxes[5] = {2, 4, 5, 3, 6};
+
+// The side's item columns, as one statement reads them for ShowSideItems.
+std::string SideItemColumns(const SideColumns& side) {
+  std::string columns;
+  for (const char* item : side.items) columns += (columns.empty() ? "" : ", ") + std::string(item);
+  return columns;
+}
+
+// Shows the line's stored items where the dialog's account asks for them; none for a line gone.
+void ShowSideItems(frmkmfin& dialog, const std::vector<com::Variant>& items) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!items[i].IsNull() && dialog.Box(kItemBoxes[i]).Enabled())
+      dialog.Box(kItemBoxes[i]).SetText(com::CStr(items[i]));
+}
 
 // Empties the card when the handler leaves, however it leaves.
 struct CardUse {
@@ -702,6 +716,8 @@
       dialog->SetProposedDepartment(ProposedDepartment(p, id, debit));
       dialog->Load();
       dialog->Text1.SetText(text);
+      // The account the cell had already: the line's stored items are its own, shown as for a browse.
+      if (text == m_ShownText) ShowSideItems(*dialog, ReadLine(p, id, SideItemColumns(side)));
       dialog->Show(ui::kModal);
     });
     if (!card->Useok) {
@@ -749,16 +765,7 @@
     dialog->Text1.SetText(grid.TextMatrix(current, col));
   });
   // The dialog shows the line's stored items where the account asks for them.
-  Step([&] {
-    std::string items;
-    for (const char* item : side.items) items += (items.empty() ? "" : ", ") + std::string(item);
-    const LineValues line = ReadLine(p, id, items);
-    if (!line.empty())
-      for (int i = 0; i < 5; ++i) {
-        const com::Variant& v = line[static_cast<size_t>(i)];
-        if (!v.IsNull() && dialog->Box(kItemBoxes[i]).Enabled()) dialog->Box(kItemBoxes[i]).SetText(com::CStr(v));
-      }
-  });
+  Step([&] { ShowSideItems(*dialog, ReadLine(p, id, SideItemColumns(side))); });
   card->Clear();
   Step([&] { dialog->Show(ui::kModal); });
   f_.m_KeyEdit = false;
